The recorder tests only ever drive one input and one output, while TakeRecorder accepts lists of output and input slots. A mix-up between channels, or a recording filed under the wrong slot, would pass unnoticed.

Let the tests drive a recorder with several channels and tell the inputs apart. Check that each listed output plays the sweep, that an unlisted one stays silent, that recordings follow the order of the input slots, that the lead-in holds back two channels alike, and that a block is faulty only when a recorded input is missing. Single-channel tests keep their meaning.

DrivenRecorder builds its recorder with the slots fixed at { { 0 }, { 0 } }, so every test that uses it has exactly one output slot and one input slot, both at position 0. TakeRecorder itself takes a ChannelSlots with two vectors: each output in it is meant to play the sweep, and each input is meant to be recorded in the order given. That promise about several slots and their order has no coverage through this fixture.

The gap matters because position 0 is the one value at which most channel mistakes cancel out. A recorder that always read inputs[0], or that wrote only the first output, would behave perfectly with these slots. So would one that sorted the input slots before storing them, because a list of one element has only one order.

The block function is what holds the fixture to one channel. It allocates one in vector and one out vector, puts each into a pointer array of length one, and passes a literal 1 as the output count. The numInputs parameter looks like a channel option, but it only works for 0 and 1. If a test passed 2, the callback would be told of a second input for which the inputs array holds no pointer.

I therefore want the fixture to take the slots and a channel count, both with defaults that reproduce today's setup. A separate multi-channel fixture is the obvious alternative, but it would repeat the sample counting, the lead-in argument and the member-order constraint between sweep, meter and recorder. Two trailing constructor parameters are cheaper, and a test such as DrivenRecorder run (3, 33) does not have to change how it constructs its recorder.

The inputs must be distinguishable, otherwise a swapped recording is invisible. Input 0 keeps hearing the plain running count, because existing checks compare recorded samples and the meter with it. Each further input hears the same count raised by another inputSpacing, which is 100. The longest run plays 36 samples, so the counts stay below 100 and the ranges of two inputs cannot overlap. All these values are small integers, which a float holds exactly, so EXPECT_EQ remains the right comparison.

Take three channels with outputs { 0, 2 } and inputs { 2, 0 }. In the second block, input 0 hears 4 to 7, input 1 hears 104 to 107 and input 2 hears 204 to 207. Sample 4 of recordingOf (0) must then be 204, and sample 4 of recordingOf (1) must be 4. With the present fixture the same block carries 4 to 7 on its only input, and recordingOf (0) is the only recording there is, so neither a swap nor a wrong index can show.

On the output side, played has to become one vector per channel. Interleaving everything into the existing flat vector would make each index in a test depend on the channel count and the block size. With a vector per channel, the existing playback checks read played[0] and otherwise keep their expected values. In the new case, outputs 0 and 2 must both carry the sweep for two takes, which is 20 samples, while output 1 must be zero throughout.

That zero check has a limit I should be honest about. The output buffers start out as zeros, as they do now, so the check on output 1 proves that nothing is written there except possibly silence. It does not prove that the recorder clears old contents from a channel it does not use. It still catches the mistake I care about here, which is the sweep reaching a channel that nobody listed.

The default for numInputs needs some thought. Today it is 1, which for a three-channel run would quietly withhold two inputs and probably raise a fault in every block. A default argument cannot refer to a member, so I prefer a short overload that takes only the block size and offers all the channels. Calls such as run.block() and a block with an explicit size still offer one input when the run has one channel, and a test that wants to withhold inputs keeps the two-argument form.

Withholding inputs is where several channels add a real boundary. RecorderFault::missingChannel stands for a callback without one of the recorded inputs, so the highest recorded position should decide, and the recorder keeps a highestInputSlot that is probably used for this. With inputs { 1, 0 } on a device of three channels, a block that brings two inputs contains everything that is recorded and must leave the fault at none. A following block with one input lacks input 1 and must give missingChannel. Listing the higher slot first also catches a check that looks only at the last slot in the list.

Even when fewer inputs are announced, the pointer array still holds a valid pointer for every channel. The existing test for zero inputs relies on the same arrangement, with a pointer present and the count at 0. A faulty recorder would then fail the assertion instead of dereferencing an invalid pointer, which makes the failure much easier to read.

The lead-in test gains from a second channel as well. Its lead-in of 5 samples is rounded up to two whole blocks, so the takes begin at sample 8. With channels 0 and 1 both played and recorded, each output must be silent for 8 samples and then play sweep[0], and the first recorded values must be 8 and 108. The present checks see only the first channel, so a second one that started a block early would not be noticed. The checks on channel 0 remain as part of the wider ones.

The device should match what the callback is handed. FakeDevice already accepts a channel count and a mask of active channels, so the fixture passes numChannels and a mask with that many low bits set. For one channel the mask is 1, which is also FakeDevice's own default, so the single-channel runs see the same device as before. I pass the mask as an int, which is already how FakeDevice writes its default.

Member order stays important. The sweep and the meter still have to stand before the recorder, because it is constructed from them. The channel count and the device go between them and the recorder, and the per-channel played vector follows it. The constructor body calls audioDeviceAboutToStart only after all of these members are initialised, so the added parameters bring no new ordering hazard. None of this asks anything new of TakeRecorder: the expectations come from what its slot lists and its fault kinds already promise.

@@ -13,37 +13,59 @@
 // the third sample of the third block.
 constexpr int blockSize = 4;
 
-/** Drives a recorder of a 10-sample sweep, whose input hears the running sample count. */
+// More than the samples of any run here, so no two inputs ever hear the same value.
+constexpr int inputSpacing = 100;
+
+/** Drives a recorder of a 10-sample sweep. Input 0 hears the running sample count, and each
+    further input hears the same count raised by another inputSpacing. */
 struct DrivenRecorder
 {
     // samplesToRecord covers all takes together and any tail after them, and leadIn is in samples
-    // too.
-    DrivenRecorder (int takes, int samplesToRecord, int leadIn = 0)
-        : recorder (sweep, takes, samplesToRecord, leadIn, { { 0 }, { 0 } }, meter)
+    // too. The slots are positions among numChannels inputs and as many outputs.
+    DrivenRecorder (int takes, int samplesToRecord, int leadIn = 0,
+                    const ChannelSlots& slots = { { 0 }, { 0 } }, int numChannels = 1)
+        : channels (numChannels),
+          device (blockSize, numChannels, (1 << numChannels) - 1),
+          recorder (sweep, takes, samplesToRecord, leadIn, slots, meter),
+          played ((size_t) numChannels)
     {
         recorder.audioDeviceAboutToStart (&device);
     }
 
-    // With numInputs at 0 the callback is told of no inputs. The count in the input runs on from
-    // block to block: 0 to 3, then 4 to 7.
-    void block (int numSamples = blockSize, int numInputs = 1)
-    {
-        std::vector<float> in ((size_t) numSamples), out ((size_t) numSamples);
-        std::iota (in.begin(), in.end(), (float) heard);
+    // Tells the callback of every input.
+    void block (int numSamples = blockSize) { block (numSamples, channels); }
+
+    // Tells the callback of the first numInputs inputs only; with 0, of none. The count in the
+    // inputs runs on from block to block: 0 to 3, then 4 to 7.
+    void block (int numSamples, int numInputs)
+    {
+        std::vector<std::vector<float>> in ((size_t) channels, std::vector<float> ((size_t) numSamples));
+        auto out = in;
+        std::vector<const float*> inputs;
+        std::vector<float*> outputs;
+
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            std::iota (in[i].begin(), in[i].end(), (float) (heard + (int) i * inputSpacing));
+            inputs.push_back (in[i].data());
+            outputs.push_back (out[i].data());
+        }
+
         heard += numSamples;
-        const float* inputs[] { in.data() };
-        float* outputs[] { out.data() };
-        recorder.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, 1, numSamples, {});
-        played.insert (played.end(), out.begin(), out.end());
+        recorder.audioDeviceIOCallbackWithContext (inputs.data(), numInputs, outputs.data(), channels, numSamples, {});
+
+        for (size_t i = 0; i < out.size(); ++i)
+            played[i].insert (played[i].end(), out[i].begin(), out[i].end());
     }
 
     // Members are initialised in the order they are declared, so the sweep and the meter must
     // stand before the recorder that is constructed from them.
     const std::vector<float> sweep { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
     std::atomic<float> meter { 0.0f };
-    FakeDevice device { blockSize };
+    const int channels;
+    FakeDevice device;
     TakeRecorder recorder;
-    std::vector<float> played;
+    std::vector<std::vector<float>> played; // one per output
     int heard = 0;
 };
 
@@ -57,10 +79,10 @@
         run.block();
 
     for (size_t i = 0; i < 30; ++i)
-        EXPECT_EQ (run.played[i], run.sweep[i % 10]) << i;
-
-    for (size_t i = 30; i < run.played.size(); ++i)
-        EXPECT_EQ (run.played[i], 0.0f) << i;
+        EXPECT_EQ (run.played[0][i], run.sweep[i % 10]) << i;
+
+    for (size_t i = 30; i < run.played[0].size(); ++i)
+        EXPECT_EQ (run.played[0][i], 0.0f) << i;
 
     const auto& recording = run.recorder.recordingOf (0);
     ASSERT_EQ (recording.size(), 33u);
@@ -74,11 +96,31 @@
     EXPECT_EQ (run.meter.load(), 32.0f);
 }
 
+TEST (TakeRecorder, EveryOutputSlotPlaysAndTheInputSlotsAreRecordedInTheirOrder)
+{
+    // Channel 1 is in neither list. Input 2 is listed first, so the first recording is of it.
+    DrivenRecorder run (2, 20, 0, { { 0, 2 }, { 2, 0 } }, 3);
+
+    while (! run.recorder.isFinished())
+        run.block();
+
+    for (size_t i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ (run.played[0][i], run.sweep[i % 10]) << i;
+        EXPECT_EQ (run.played[1][i], 0.0f) << i;
+        EXPECT_EQ (run.played[2][i], run.sweep[i % 10]) << i;
+        EXPECT_EQ (run.recorder.recordingOf (0)[i], (float) (2 * inputSpacing + (int) i)) << i;
+        EXPECT_EQ (run.recorder.recordingOf (1)[i], (float) i) << i;
+    }
+
+    EXPECT_EQ (run.recorder.fault(), RecorderFault::none);
+}
+
 TEST (TakeRecorder, TheTakesBeginAfterTheLeadInWhoseXrunsDoNotCount)
 {
     // A lead-in of 5 samples ends inside the second block, and the takes wait for the next whole
     // block: sample 8.
-    DrivenRecorder run (1, 10, blockSize + 1);
+    DrivenRecorder run (1, 10, blockSize + 1, { { 0, 1 }, { 0, 1 } }, 2);
     run.block();
     run.device.xruns = 1;
     // The count stays at 1 from here on, and the later blocks must not take it for a new xrun.
@@ -89,11 +131,17 @@
         run.block();
 
     const std::vector<float> silence (2 * blockSize, 0.0f);
-    EXPECT_EQ (std::vector<float> (run.played.begin(), run.played.begin() + 2 * blockSize), silence);
-    EXPECT_EQ (run.played[2 * blockSize], run.sweep[0]);
-    // The input counted through the lead-in as well, so a first recorded value of 8 shows that
-    // recording and playback began on the same block.
+
+    for (const auto& played : run.played)
+    {
+        EXPECT_EQ (std::vector<float> (played.begin(), played.begin() + 2 * blockSize), silence);
+        EXPECT_EQ (played[2 * blockSize], run.sweep[0]);
+    }
+
+    // The inputs counted through the lead-in as well, so first recorded values of 8 and 108 show
+    // that recording and playback began on the same block.
     EXPECT_EQ (run.recorder.recordingOf (0)[0], (float) (2 * blockSize));
+    EXPECT_EQ (run.recorder.recordingOf (1)[0], (float) (2 * blockSize + inputSpacing));
     EXPECT_EQ (run.recorder.fault(), RecorderFault::none);
 }
 
@@ -123,6 +171,17 @@
     DrivenRecorder run (2, 20);
     run.block (blockSize, 0);
 
+    EXPECT_EQ (run.recorder.fault(), RecorderFault::missingChannel);
+}
+
+TEST (TakeRecorder, ABlockNeedsTheRecordedInputsButNoneBeyondThem)
+{
+    // Inputs 0 and 1 of three are recorded, so two inputs are enough and one is too few.
+    DrivenRecorder run (2, 20, 0, { { 0 }, { 1, 0 } }, 3);
+    run.block (blockSize, 2);
+    EXPECT_EQ (run.recorder.fault(), RecorderFault::none);
+
+    run.block (blockSize, 1);
     EXPECT_EQ (run.recorder.fault(), RecorderFault::missingChannel);
 }
 
